The scene tests show that changed pixels lie in the boxes of the truth, but they do not check the reverse. The mask could mark a pixel that no box holds, or contain a byte that is no mask value, and these comparisons would stay quiet. Nothing compares a listed thing's kind and time with its actor either, or checks the order of the list. Tests that need footage rely on all of this. Please have the tests confirm that mask, boxes and cast agree, also when one thing covers another and in unusual picture sizes, and show that wrong truths are noticed.

The opening comment sums up what these tests pin down today: the pixels that things change lie in the boxes and under the mask, and no box is too large. That argument starts from the changed pixels and from the boxes. It never starts from the mask and asks whether every mark in it is accounted for by a box. It also says nothing about who the listed things are.

The gap shows in the call `FirstOutsideTruth(changed, wrong)`. Its arguments are the pixels that differ between the frame and the empty scene, and a list of things. The mask is not among them. If the renderer marked pixel (0, 0) as `maskThing` while its luma and chroma matched the empty scene, that pixel would not be in `changed`, and the comparison would have nothing to say about it.

The header declares three mask values, 0, 128 and 255, and says that the boxes hold every pixel that a thing changes, that the things are ordered by id, and that an id stays the same in all frames. Someone who uses the rendered footage to judge a detector may read the mask in one place and the boxes in another. The two have to tell the same story, so these promises deserve direct checks.

I add a helper, `FirstMarkOutsideBoxes`, that walks over the mask of a frame. It skips `maskEmpty`, requires a `maskThing` pixel to lie in some thing's `box`, and requires a `maskShadow` pixel to lie in some thing's `shadow`. Any other byte satisfies neither condition and is therefore reported. It returns the pixel and not just a flag, so that a failing assertion can print where the problem is.

I considered reusing `FirstOutsideTruth` by handing it a list of marked pixels. That would be weaker in two ways. It receives bare positions, so it could not tell a thing's mark from a shadow's mark, and a thing's mark that lies only in a shadow box would pass. It is also meant for changed pixels, where one chroma sample stands for up to four pixels and some tolerance is justified. The mask has a byte for each pixel, so here the comparison can be exact.

For the cast I add `IsInCast`, which looks for an actor with the thing's id and kind whose path covers the given moment. Both ends of the path count as inside. I pass `number / settings.fps` as the moment, so frame 30 at 5 frames per second is second 6. Computing it from the frame number keeps the check independent of what the renderer writes into the frame itself.

The order gets its own small helper, `IsOrderedById`, which uses `std::adjacent_find` to look for a neighbour whose id does not rise. A list with ids 1 and 3 passes, while 3 and 1 fails, and so does 1 and 1. Using `>=` in the predicate matters, because a thing that is listed twice is just as wrong as one that is out of order. An empty list and a list with one thing pass, as they should.

Order can only go wrong where several things share a frame. The new test therefore runs over both `street` and `crowd`, and it counts the frames that hold more than one thing. With its `pauseSeconds` of -12, `crowd` must have such frames. `street` keeps the default pause of 2 seconds between one actor's leaving and the next one's coming, so it must have none. Comparing the count with the sign of `pauseSeconds` shows that the order was really exercised and did not pass merely because every list was short.

The mask check goes into the loop over the frames of `crowd`, directly after both renderings and before the loop over the pixels. The frame is already there, so no additional rendering is needed. It is also the demanding scene, because marks of several things and their shadows can lie next to each other. A failure names the frame and the pixel.

Occlusion is the case where ownership of a pixel changes hands, so I also check the three frames in which one person stands alone or behind another. The header says that a shared pixel belongs to the nearer thing unless that one covers it by less than half. Whichever of the two owns the pixel, it must lie in one of their boxes, so the same check applies to `farAlone`, `nearAlone` and `both`. The existing comparison of the near one's bottom edge stays as it is.

In the unusual sizes, the present assertions in view cover the sizes of the chroma planes and the changed pixels. I add that the mask has as many bytes as the luma plane, and I put it before the walk, because the helper reads the mask by index and a short mask would make it read past the end. After that come the mask check and the cast check. A 33 x 77 picture then needs 2541 mask bytes, the same number as luma samples.

A check that never fails proves nothing, so the test that tries wrong truths also has to try the new helpers. At that point `wrong` still has its top moved down by 4 rows. The true box touches a `maskThing` pixel in its first row, which the neighbouring tightness check confirms, so the helper must report a mark there. It must also report one when the shadow box is dropped, and when there are no things at all.

The reverse error is a correct list with a wrong mask. I copy the frame and set its first byte to `maskThing`. That corner is far from the thing, because the test picks a frame whose box begins at column 60 or later. With the present comparison, the pixel is not among the changed ones and goes unnoticed; with the new helper, the result is pixel (0, 0). In a second copy I write the value 1 at the upper left corner of the thing's box. The position is inside the box, but 1 is no mask value, so it must be reported too.

For the cast, the same thing has to be recognised at its own moment and refused at second 0, which lies in the quiet time of 3 seconds. It also has to be refused with the id 0, since ids begin at 1, and with the other kind. I do not add an assertion that shadow boxes are as tight as thing boxes. The header only says what a shadow box must hold, not that it holds nothing more, so such a check would demand more than is promised. The opening comment grows to mention the two new agreements, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Is the truth true?  The pixels that things change lie in their boxes and under the mask, and no box is too large.
+// Is the truth true?  The pixels that things change lie in their boxes and under the mask, and no box is too large.  What
+// the mask marks lies in a box of its sort, and the things are the actors of their moment.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
             bottom |= y == box.bottom - 1;
         }
     return left && top && right && bottom;
+}
+
+// The first pixel whose mark has no box to go with it.  A thing's mark must lie in the box of a thing, a shadow's mark in
+// the box of a shadow.  Any other value is not a MaskValue and is wrong wherever it stands.
+std::optional<Pixel> FirstMarkOutsideBoxes(const Frame& frame, const std::vector<Thing>& things) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t mask = MaskAt(frame, x, y);
+            if (mask == maskEmpty) continue;
+            // The mask has a byte for each pixel, so unlike a chroma sample it allows no
+            // neighbours.
+            const bool hasBox = std::any_of(things.begin(), things.end(), [&](const Thing& thing) {
+                if (mask == maskThing) return thing.box.Contains(x, y);
+                return mask == maskShadow && thing.shadow.Contains(x, y);
+            });
+            if (!hasBox) return Pixel{x, y};
+        }
+    return std::nullopt;
+}
+
+// Is the thing one of the actors, of that actor's kind, and on its path at this moment?
+bool IsInCast(const Thing& thing, const std::vector<Actor>& actors, double seconds) {
+    return std::any_of(actors.begin(), actors.end(), [&](const Actor& actor) {
+        return actor.id == thing.id && actor.kind == thing.kind && seconds >= actor.Start() && seconds <= actor.End();
+    });
+}
+
+// Do the ids rise from each thing to the next?  A thing that is listed twice breaks the order, too.
+bool IsOrderedById(const std::vector<Thing>& things) {
+    const auto fall = std::adjacent_find(things.begin(), things.end(),
+                                         [](const Thing& a, const Thing& b) { return a.id >= b.id; });
+    return fall == things.end();
 }
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
@@ -140,6 +173,27 @@
     }
 }
 
+TEST(SceneTruth, ThingsAreTheActorsOfTheirMoment) {
+    for (const Settings& settings : {street, crowd}) {
+        const Scene scene(settings);
+        Frame frame;
+        int framesWithSeveral = 0;
+        for (int number = 0; number < settings.frames; number += 3) {
+            scene.Render(number, frame);
+            ASSERT_TRUE(IsOrderedById(frame.things)) << "frame " << number;
+            // The moment is computed from the number, so the check does not rest on what the frame
+            // says of itself.
+            const double seconds = number / settings.fps;
+            for (const Thing& thing : frame.things)
+                ASSERT_TRUE(IsInCast(thing, scene.Actors(), seconds)) << "thing " << thing.id << " in frame " << number;
+            framesWithSeveral += frame.things.size() > 1;
+        }
+        // An order can only be wrong where there are several things, and they share a frame only
+        // when the times of actors may overlap.
+        EXPECT_EQ(framesWithSeveral > 0, settings.pauseSeconds < 0);
+    }
+}
+
 TEST(SceneTruth, BoxesAreNoLargerThanTheirThings) {
     for (const Settings& settings : {street, crowd}) {
         const Scene scene(settings);
@@ -166,6 +220,9 @@
     for (int number = 0; number < crowd.frames; number += 3) {
         scene.Render(number, frame);
         scene.RenderEmpty(number, empty);
+        // The mask must not mark more than the boxes hold, whether or not the pixel has changed.
+        const auto stray = FirstMarkOutsideBoxes(frame, frame.things);
+        ASSERT_FALSE(stray) << "frame " << number << ", pixel " << *stray;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const auto index = static_cast<std::size_t>(y * frame.width + x);
@@ -208,6 +265,38 @@
     // it instead.
     wrong[0].box.top += 4;  // above the head there is no shadow
     EXPECT_TRUE(FirstOutsideTruth(changed, wrong));
+
+    // The same wrong boxes must be noticed from the mask alone.
+    ASSERT_FALSE(FirstMarkOutsideBoxes(frame, frame.things));
+    EXPECT_TRUE(FirstMarkOutsideBoxes(frame, {}));
+    EXPECT_TRUE(FirstMarkOutsideBoxes(frame, wrong));  // its top is still 4 rows too low
+    wrong = frame.things;
+    wrong[0].shadow = {};
+    EXPECT_TRUE(FirstMarkOutsideBoxes(frame, wrong));
+
+    // Now the boxes are right and the mask is wrong.  The upper left corner of the picture is far
+    // from the thing, whose box begins at column 60 or later.
+    const Thing& thing = frame.things[0];
+    Frame strayed = frame;
+    strayed.mask.front() = maskThing;
+    EXPECT_TRUE(FirstMarkOutsideBoxes(strayed, frame.things));
+    // A value that is not a MaskValue is wrong even within the box.
+    strayed = frame;
+    strayed.mask[static_cast<std::size_t>(thing.box.top * frame.width + thing.box.left)] = 1;
+    EXPECT_TRUE(FirstMarkOutsideBoxes(strayed, frame.things));
+
+    EXPECT_TRUE(IsInCast(thing, scene.Actors(), number / street.fps));
+    EXPECT_FALSE(IsInCast(thing, scene.Actors(), 0));  // nobody is on the way in the quiet seconds
+    Thing stranger = thing;
+    stranger.id = 0;  // ids begin at 1
+    EXPECT_FALSE(IsInCast(stranger, scene.Actors(), number / street.fps));
+    Thing disguised = thing;
+    disguised.kind = thing.kind == Kind::Person ? Kind::Car : Kind::Person;
+    EXPECT_FALSE(IsInCast(disguised, scene.Actors(), number / street.fps));
+
+    EXPECT_TRUE(IsOrderedById({stranger, thing}));
+    EXPECT_FALSE(IsOrderedById({thing, stranger}));
+    EXPECT_FALSE(IsOrderedById({thing, thing}));
 
     EXPECT_TRUE(IsTight(frame, frame.things[0].box));
     const PixelBox box = frame.things[0].box;
@@ -343,6 +432,11 @@
     // The near one's top may move by a row when the far one is behind it, but its bottom must stay
     // the same.
     EXPECT_EQ(both.things[1].box.bottom, nearAlone.things[0].box.bottom);
+    // Whichever of the two a shared pixel belongs to, its mark must lie in a box.
+    for (const Frame* frame : {&farAlone, &nearAlone, &both}) {
+        const auto stray = FirstMarkOutsideBoxes(*frame, frame->things);
+        EXPECT_FALSE(stray) << "pixel " << *stray;
+    }
 }
 
 TEST(SceneTruth, HoldsInOddAndUnusualSizes) {
@@ -360,7 +454,14 @@
             ASSERT_EQ(frame.y.size(), static_cast<std::size_t>(width * height));
             ASSERT_EQ(frame.cb.size(), static_cast<std::size_t>((width + 1) / 2 * ((height + 1) / 2)));
             ASSERT_EQ(frame.cr.size(), frame.cb.size());
+            // The mask is read by index below, so its size must be right first.
+            ASSERT_EQ(frame.mask.size(), frame.y.size());
             ASSERT_FALSE(FirstOutsideTruth(ChangedPixels(frame, empty), frame.things));
-        }
-    }
-}
+            const auto stray = FirstMarkOutsideBoxes(frame, frame.things);
+            ASSERT_FALSE(stray) << width << " x " << height << ", frame " << number << ", pixel " << *stray;
+            for (const Thing& thing : frame.things)
+                ASSERT_TRUE(IsInCast(thing, scene.Actors(), number / odd.fps))
+                    << width << " x " << height << ", thing " << thing.id << " in frame " << number;
+        }
+    }
+}
